The queue tests check two things about a message: whether the table handled it, and whether it still waits. Today these are separate expectations, often only one of them is made, and one test compares just the last handled message, so a repeated or stuck message can slip through. The steps that open and end a scripted busy phase are also written out by hand in several tests. The tests that use the scripted table should state handled and waiting messages together, with a failure that reports both, and express untimed busy phases in one way. No existing check may be weakened.

The tests that use the scripted table ask one question over and over: which messages has the table handled, and how many still wait. The present lines answer it in two halves. One expectation compares `table->handled` with a spelled-out `std::vector<std::string>`, and another looks at `view->queue()`, sometimes through `size()` and sometimes through `empty()`. The halves belong together, because a message for the table that has arrived should be in one place or the other, unless the view dropped it.

Since the halves are written separately, one of them is easily left out. After `loop.advance(599)` the first test checks only that four messages wait, and says nothing about what the table has handled by then. The test of the restored hand compares the handled list with `reconnect:1` and `4/80`, but does not look at the queue. The test of a hand start that shows the table first ends the same way, on the handled list alone.

The weakest check is in the test where the drain stops because the table goes busy again. After the second advance it compares only `table->handled.back()` with `4/81`. Suppose the second drain handled `4/80` again before `4/81`. The list would be `4/100`, `4/80`, `4/100`, `4/80`, `4/81`, its last element would still be `4/81`, and the present check would pass. Comparing the full list with `4/100`, `4/80`, `4/100`, `4/81` and requiring zero waiting messages makes that same run fail.

The second repetition is the busy phase itself. Two tests set `isBusying(true)`, feed a few packets and call `handleSaveAct()`. Two handlers make the same pair of calls with nothing between them, to get a phase that ends at once. The reader has to match the opening call with the closing one by eye, and in the test with the nested phase one such pair sits inside a handler that runs during the other pair's drain.

I put both ideas into the test fixture as small helpers. `handledThenWaiting` takes the expected handled list and the expected number of waiting messages, and `busyPhase` takes what should happen while the table is busy. They belong in this fixture, not in the shared one, because they serve the question these tests ask, and no other file has to change for them.

`handledThenWaiting` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with two `EXPECT_EQ` calls inside. That would report the helper's own line for a failure unless each call site added a trace. With the returned result, the failure is reported at the line of the test that asked, which matters in the first test, where the same question is asked three times.

The failure text has to be at least as useful as what `EXPECT_EQ` prints today. The helper therefore puts the actual handled list, the actual queue size and both expected values into one message, using `::testing::PrintToString` for the lists. Take the first test after the last millisecond. If `4/81` were stuck, the message would say that `4/100` and `4/80` are handled with 1 waiting, while all three were expected with 0 waiting. Today that picture has to be pieced together from two separate failures.

`busyPhase` sets the busy flag, runs the given function and calls `handleSaveAct()`. The order of calls is the one the tests have now, so the view sees the same sequence. The packets are fed inside the braces of a lambda, so the indentation shows what arrives while the table is busy, and a phase cannot be left open by forgetting the closing call. The argument defaults to a function that does nothing, which covers the two handlers whose phase ends at once.

The nested case needs care. In the test with `running` and `deepest`, the handler for `4/81` runs a whole phase inside the drain that the outer phase set off. With the helper, `busyPhase()` is entered a second time while the outer `handleSaveAct()` is still on the stack. The helper keeps no state of its own, so this is harmless, and the check that `deepest` is 1 still guards against a second drain inside the first.

The deal in `dealOnHandStart` stays as it is. Its phase opens inside a handler and ends 600 ms later from a timer, so there is no function call that could span it. Forcing it into the same helper would need a second mode for timed phases and would make the simple case harder to read.

Wrapping the packets also gives a natural point to check the premise of a test before the phase ends. In the nested case, `4/81`, `4/80` and `4/82` should be waiting while only `4/100` is handled, so I expect three waiting messages there. In the dispose test the stand-up, the join and `4/100` should be waiting with an empty handled list. The comment there says that the stand-up would otherwise dispose the view at once, and the new check confirms that this has not happened before the drain begins. Both counts follow from the rule that the view queues what arrives while the table is busy.

One limit of `handledThenWaiting` deserves a comment: it reads `table` and `view`, so it suits only tests that have called `start()` with the scripted table. Reading the queue after dispose is no new demand, since the dispose test already does so with `view->queue().empty()`. An empty expected list is written as `{}`, which gives an empty vector, and a list of string literals gives a vector of strings with one element for each literal.

The existing expectations are kept or made stricter. Every replaced comparison of `handled` still compares the same list, and the `back()` comparison becomes a comparison of the whole list. `size()` against 4 or 1 and `empty()` turn into an exact waiting count. Checks on `listed`, `raised`, `isTableShown` and `isDisposed` answer other questions, so they remain separate.

The comment at the top describes a busy phase through the raw `isBusying(true)` and `handleSaveAct()` calls. It should name the helper as well, because that is what a reader now meets in the tests, while still saying that the drain runs inside the call. The helpers use `std::function`, `std::string`, `std::vector` and `std::size_t` directly, so I include the standard headers for them and do not lean on what the fixture header happens to bring in.

@@ -2,11 +2,16 @@
  * Checks when a view handles an incoming message: at once while the table is free, later while the
  * table is busy or the layers are not built, and not at all after dispose. The tests feed packets
  * through the fixture and read the table's list of handled messages, the view's queue and the
- * player records. Setting isBusying(true) opens a busy phase; handleSaveAct() ends it and sets off
- * the drain, so waiting messages run inside that call. Timed phases end only when the test
- * advances the loop.
+ * player records. busyPhase() opens a busy phase with isBusying(true) and ends it with
+ * handleSaveAct(), which sets off the drain, so waiting messages run inside that call. Timed
+ * phases end only when the test advances the loop.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/Diagnostics.h"
 
@@ -22,6 +27,29 @@
 
 class QueueTest : public testsupport::ViewFixture {
  protected:
+  // Succeeds when the table has handled exactly these messages, in this order, and `waiting` more
+  // are in the view's queue. A failure tells both, so it shows where a misplaced message went.
+  // Needs the scripted table that start() makes.
+  ::testing::AssertionResult handledThenWaiting(const std::vector<std::string>& handled,
+                                                std::size_t waiting) const {
+    const std::size_t queued = view->queue().size();
+    if (table->handled == handled && queued == waiting) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "handled " << ::testing::PrintToString(table->handled) << " with " << queued
+           << " waiting; expected " << ::testing::PrintToString(handled) << " with " << waiting
+           << " waiting";
+  }
+
+  // Keeps the table busy while `during` runs, then ends the phase. Without an argument the phase
+  // ends at once. It may be called from inside a handler.
+  void busyPhase(const std::function<void()>& during = [] {}) {
+    table->isBusying(true);
+    during();
+    table->handleSaveAct();
+  }
+
   // The deal: a hand start keeps the table busy for 600 ms.
   void dealOnHandStart() {
     // The busy mark is set while 4/100 is still being handled, so the very next message already
@@ -44,15 +72,13 @@
   receive(4, 80);
   act(2, 1, 0, 1);
   receive(4, 81);
-  EXPECT_EQ(table->handled, std::vector<std::string>{"4/100"});
   // 4/100 ran at once and opened the phase; the join, 4/80, the seat action and 4/81 wait.
-  EXPECT_EQ(view->queue().size(), 4u);
+  EXPECT_TRUE(handledThenWaiting({"4/100"}, 4));
   EXPECT_EQ(listed(2), nullptr) << "room messages wait behind a busy table too";
   loop.advance(599);
-  EXPECT_EQ(view->queue().size(), 4u);
+  EXPECT_TRUE(handledThenWaiting({"4/100"}, 4));
   loop.advance(1);
-  EXPECT_TRUE(view->queue().empty());
-  EXPECT_EQ(table->handled, (std::vector<std::string>{"4/100", "4/80", "4/81"}));
+  EXPECT_TRUE(handledThenWaiting({"4/100", "4/80", "4/81"}, 0));
   ASSERT_NE(listed(2), nullptr);
   // Status 1 shows the order held for room messages: the seat action needs the record that the
   // join before it creates.
@@ -69,25 +95,23 @@
   // The first drain handles 4/80 and then 4/100, which opens a new 600 ms phase, so 4/81 stays
   // queued until the second advance.
   loop.advance(600);
-  EXPECT_EQ(table->handled, (std::vector<std::string>{"4/100", "4/80", "4/100"}));
-  EXPECT_EQ(view->queue().size(), 1u);
+  EXPECT_TRUE(handledThenWaiting({"4/100", "4/80", "4/100"}, 1));
   loop.advance(600);
-  EXPECT_EQ(table->handled.back(), "4/81");
+  EXPECT_TRUE(handledThenWaiting({"4/100", "4/80", "4/100", "4/81"}, 0));
 }
 
 TEST_F(QueueTest, AGameMessageWithoutAShownTableIsDroppedAndAHandStartShowsTheTableFirst) {
   start();
   receive(4, 80);
-  EXPECT_TRUE(table->handled.empty());
-  EXPECT_TRUE(view->queue().empty());
+  EXPECT_TRUE(handledThenWaiting({}, 0));
   EXPECT_FALSE(view->isTableShown());
   receive(3, 255, 65537, {1, 2, 3});
-  EXPECT_TRUE(view->queue().empty());
+  EXPECT_TRUE(handledThenWaiting({}, 0));
   bool shownWhenHandled = false;
   table->onMessage = [&](const SocketData&) { shownWhenHandled = view->isTableShown(); };
   receive(4, 100);
   EXPECT_TRUE(shownWhenHandled);
-  EXPECT_EQ(table->handled, std::vector<std::string>{"4/100"});
+  EXPECT_TRUE(handledThenWaiting({"4/100"}, 0));
 }
 
 TEST_F(QueueTest, ABusyingOverRaisedWhileAMessageIsHandledLetsTheRunningDrainGoOn) {
@@ -101,19 +125,18 @@
     ++running;
     deepest = std::max(deepest, running);
     if (data.subCommand == 81) {
-      table->isBusying(true);
-      table->handleSaveAct();  // a phase that ends at once
+      busyPhase();  // a phase that ends at once
     }
     --running;
   };
-  table->isBusying(true);
-  receive(4, 81);
-  receive(4, 80);
-  receive(4, 82);
-  table->handleSaveAct();
-  EXPECT_EQ(table->handled, (std::vector<std::string>{"4/100", "4/81", "4/80", "4/82"}));
+  busyPhase([&] {
+    receive(4, 81);
+    receive(4, 80);
+    receive(4, 82);
+    EXPECT_TRUE(handledThenWaiting({"4/100"}, 3));
+  });
+  EXPECT_TRUE(handledThenWaiting({"4/100", "4/81", "4/80", "4/82"}, 0));
   EXPECT_EQ(deepest, 1) << "no second drain inside the first";
-  EXPECT_TRUE(view->queue().empty());
 }
 
 TEST_F(QueueTest, ARunningHandRestoredAtOnceIsHandledOnceAndTheNextMessageRightAfter) {
@@ -122,13 +145,10 @@
   join({.id = 2, .nick = "乙", .desk = 3, .chair = 1, .status = 5});
   // The busy phase opens and ends inside the restoring itself, so the snapshot must not be handled
   // again and 4/80 must find a free table.
-  table->onReconnect = [this] {
-    table->isBusying(true);
-    table->handleSaveAct();
-  };
+  table->onReconnect = [this] { busyPhase(); };
   receive(3, 1, 0, testsupport::deskSnapshot(1));
   receive(4, 80);
-  EXPECT_EQ(table->handled, (std::vector<std::string>{"reconnect:1", "4/80"}));
+  EXPECT_TRUE(handledThenWaiting({"reconnect:1", "4/80"}, 0));
 }
 
 TEST_F(QueueTest, TheDrainStopsAtOnceWhenTheModuleIsDisposedDuringAHandling) {
@@ -138,16 +158,16 @@
   main->addEventListener(Events::QUIT_GAME, [this](platform::Event&) { view->dispose(); });
   // Without the busy phase the stand-up would dispose the view at once, and nothing would be left
   // in the queue behind it.
-  table->isBusying(true);
-  act(2, 2, 5, 1);  // another player's stand-up in an automatic-matching room: the module leaves
-  join({.id = 3, .nick = "丙"});
-  receive(4, 100);
-  table->handleSaveAct();
+  busyPhase([&] {
+    act(2, 2, 5, 1);  // another player's stand-up in an automatic-matching room: the module leaves
+    join({.id = 3, .nick = "丙"});
+    receive(4, 100);
+    EXPECT_TRUE(handledThenWaiting({}, 3));
+  });
   EXPECT_TRUE(view->isDisposed());
   EXPECT_EQ(raised, std::vector<std::string>{"QUIT_GAME"});
   EXPECT_EQ(listed(3), nullptr);
-  EXPECT_TRUE(table->handled.empty());
-  EXPECT_TRUE(view->queue().empty());
+  EXPECT_TRUE(handledThenWaiting({}, 0));
   receive(2, 2, 0, testsupport::playerRecord({.id = 4}));
   EXPECT_EQ(listed(4), nullptr);
 }
